The home screen tests check that a settings page request pushes nothing when the home screen unmounts before the request's microtask runs. The device page request has no such check, so a regression there would go unnoticed. Cover that case for the device page too.

The block under the comment "Unmounted between the request and its microtask" exercises `openSettingsPage()` and no other request. It starts the request with `testsupport::watch`, calls `home->unmount()` inside the same `async::Context::Scope`, drains the scheduler and expects the stack to be just "/". For the device page, the lines above that block expect "/settings?section=device" on the stack, which covers the mounted case. `openDevicePage()` is a separate coroutine on `HomeScreen`, so it could lose its mounted check while the settings request keeps its own.

The order of steps is the delicate part. The request must be started without draining, because the fixture's `run()` drains all ready work and would push the page before the unmount. I don't want that sequence written out twice, so I move it into a fixture helper, `runAndUnmountAtOnce`, together with the comment that explains why it uses `watch()`. It takes a pointer to a `HomeScreen` member function, because the request has to be created inside the context scope. A task passed as an argument would already have started before the helper could enter that scope.

The device case gets its own test instead of a second call in the existing one. `mount()` is documented as something done once, and after the settings case the home screen is already unmounted. A second request in that test would begin unmounted and would not exercise the gap between request and microtask. A new test gets a freshly mounted screen from the fixture.

Suppose `openDevicePage()` pushed its page without checking that the screen is still mounted. With the present lines, the settings block still ends with "/" and nothing fails. With the new test, the stack would be "/" followed by "/settings?section=device", and the expectation of "/" alone would fail. The settings case keeps its steps and its expectation. I assume the device request probably shares the settings request's guard, so the new test should pass without any change to the home screen.

@@ -106,6 +106,18 @@
         return out;
     }
 
+    // Starts the request and unmounts the home screen before the request's microtask can run, then
+    // drains. Uses watch() and not run(), as run() would drain the microtask and push the page
+    // before the unmount.
+    void runAndUnmountAtOnce(QCoro::Task<void> (HomeScreen::*request)()) {
+        {
+            async::Context::Scope scope(window.ctx);
+            auto started = testsupport::watch((home.get()->*request)());
+            home->unmount();
+        }
+        window.scheduler.runUntilIdle();
+    }
+
     testsupport::VirtualWindow window;
     testsupport::CapturedLog log{window.scheduler.clock()};
     QTemporaryDir dir;
@@ -158,14 +170,13 @@
     ASSERT_TRUE(appRouter->router().pop());
 
     // Unmounted between the request and its microtask: nothing is pushed.
-    {
-        // Uses watch() and not run(), as run() would drain the microtask and push the page before
-        // the unmount.
-        async::Context::Scope scope(window.ctx);
-        auto request = testsupport::watch(home->openSettingsPage());
-        home->unmount();
-    }
-    window.scheduler.runUntilIdle();
+    runAndUnmountAtOnce(&HomeScreen::openSettingsPage);
+    EXPECT_THAT(stack(), ElementsAre("/"));
+}
+
+TEST_F(HomeScreenTest, ADevicePageRequestPushesNothingWhenUnmountedBeforeItsMicrotask) {
+    // A test of its own, because a home screen is mounted only once.
+    runAndUnmountAtOnce(&HomeScreen::openDevicePage);
     EXPECT_THAT(stack(), ElementsAre("/"));
 }
 
